A battle caption is always printed at one size from a fixed start on its side's half of the screen. A long caption on the left spills into the other side's half, and one on the right is cut off at the screen edge. Captions too wide for their half should be shown smaller, and a right-hand one still too wide should begin further left, so it stays readable. Captions that fit should look as they do now.

drawCaption always sets kCaptionFont and prints from kCaptionX[mCaptionSide], which is -360 for side 0 and 40 for side 1. The width of the text plays no part. TextWriter places text on the centred 800x600 virtual screen, so the left half ends at 0 and the right half at 400. Both starts therefore leave 360 units. Font 1 is nominally 20 units high and a byte takes half of that, so a line of more than 36 bytes does not fit. On the left the excess crosses into the half that belongs to the other side, and on the right it leaves the screen.

TextWriter::measure already gives the virtual width of a text in any font, so the layout can be decided before printing. I keep font 1 whenever the text ends within its half, and otherwise use font 0, which is 14 units high and 7 units per byte. That raises the room in a half to 51 bytes. Wrapping the line is the other obvious way, but a two-byte character must not be split, and a second line would take more of the battle scene. A smaller font avoids both problems.

Some captions may still be too wide in font 0. On the right I move the start left just far enough for the text to end at 400, but no further than -360, the left caption's start. Such a caption reaches into the other half, but its whole text can be read, which matters more than strict placement. On the left the start is already as far out as I want it, so it stays at -360 and the text runs on across the middle. Past 760 units, which is 108 bytes in font 0, even this layout runs off the right edge. I accept that for a single caption line.

Take a 40-byte caption. Today it is 400 units wide: on side 0 it runs from -360 to 40, and on side 1 from 40 to 440, so its last 40 units are off the screen. With the new layout it is 280 units wide and ends at -80 or 320. A 60-byte caption on side 1 is 420 units wide in font 0, so it starts at -20 and ends at 400.

A test should pin down the boundary: 36 bytes keep font 1 and the present start, while 37 bytes switch to font 0. It should also check that the 60-byte caption on side 1 gets an origin of -20, and that the same caption on side 0 stays at -360. The writer's font() and getOrigin can be read for this, provided that nothing else has used the writer since. A long caption now leaves font 0 current in the shared writer. Whatever prints next probably sets its own font, but that still has to be checked.

@@ -35,12 +35,41 @@
 constexpr float kCameraRoll = 0.f;
 constexpr float kCameraDistance = 1.f;
 constexpr float kCameraZoom = 1.f;
-// A caption stays over its side's half of the screen for a while.
+// A caption stays over its side's half of the screen for a while; one too
+// wide for the half shows in the small font.
 constexpr i32 kCaptionFrames = 90;
 constexpr i32 kCaptionFont = 1;
+constexpr i32 kCaptionSmallFont = 0;
 constexpr i32 kCaptionX[2] = {-360, 40};
+// Where each side's half of the screen ends.
+constexpr i32 kCaptionEnd[2] = {0, SceneRenderer::kVirtualWidth / 2};
 constexpr i32 kCaptionY = 270;
 constexpr u32 kCaptionColour = 0xFFFFFFFF;
+
+struct CaptionLayout {
+  i32 font;
+  i32 x;
+};
+
+i32 captionWidth(const char* text, i32 font) {
+  i32 columns = 0;
+  i32 rows = 0;
+  i32 width = 0;
+  i32 height = 0;
+  TextWriter::measure(&columns, &rows, &width, &height, text, font);
+  return width;
+}
+
+// A caption too wide even in the small font starts further left, so that it
+// ends at the screen's edge, but never left of the left side's captions.
+CaptionLayout layOutCaption(const char* text, i32 side) {
+  const i32 x = kCaptionX[side];
+  if (x + captionWidth(text, kCaptionFont) <= kCaptionEnd[side]) {
+    return {kCaptionFont, x};
+  }
+  const i32 lastStart = kCaptionEnd[1] - captionWidth(text, kCaptionSmallFont);
+  return {kCaptionSmallFont, std::max(kCaptionX[0], std::min(x, lastStart))};
+}
 
 }  // namespace
 
@@ -115,9 +144,10 @@
     return;
   }
   TextWriter& writer = renderer->textWriter();
-  writer.setFont(kCaptionFont);
+  const CaptionLayout layout = layOutCaption(mCaption.c_str(), mCaptionSide);
+  writer.setFont(layout.font);
   writer.setColor(kCaptionColour);
-  writer.setPosition(kCaptionX[mCaptionSide], kCaptionY);
+  writer.setPosition(layout.x, kCaptionY);
   writer.print(mCaption.c_str());
 }
 
